Printing from the incident form is only checked with the first stored incident as the current one, so a report that always prints the first record would go unnoticed. Check that printing with the other incident current puts that incident's data, and not the first one's, on paper.

The fixture stores two incidents, but as far as printing goes its comment gives incident 2 a purely negative role: it has a text that must be absent when only incident 1 is printed. Incident 1 has the lowest number, so "the current incident" and "the first incident" are the same record in that situation. The absence of incident 2's text shows that the report holds a single record, but it does not show that the form's position chose that record.

Take a report that ignores the form and always prints the lowest number. With incident 1 current, its page contains "No imprime" and lacks "Otra cosa distinta", which is exactly what a correct report gives. With incident 2 current, a correct page contains "Otra cosa distinta" and "Almacenes", while the faulty one still shows "No imprime" and "LUIS". Only the second situation separates the two, so the new case has to start from incident 2.

I prefer a separate test to a further print inside PrintingTheCurrentIncident. That test presses the same button twice, and its comment says that the "SI" half must leave no new job, so another print in the middle would disturb its job count. A fresh fixture also gives the new case its own printer, where exactly one job is expected. The answer "NO" takes the direct route to the printer, and the resulting PDF shows what reaches the page, which is stronger evidence than the report's range alone.

The test calls Last and then asserts that NumeroIncidencia is 2, so a change in the stored rows or their order stops it there instead of producing a confusing text failure. I check the presence of incident 2's application and description, and the absence of incident 1's user and both lines of its description. I leave out incident 2's user, because ANA is also the current user and her name on the page would prove less. The fixture comment must change as well, since incident 2's text now also has to be present in one case.

@@ -72,8 +72,8 @@
                              "Programa VARCHAR(100) NULL, SistemaOperativo VARCHAR(20) NULL, Observaciones TEXT NULL, "
                              "CONSTRAINT INCAPLIC_Clave1 PRIMARY KEY (NumeroIncidencia))");
         // Incident 1 has a line break in both memos, for the one-line columns of the list and for
-        // the report. Incident 2 has a text that must be absent when only incident 1 is printed,
-        // and its number makes 3 the next free one.
+        // the report. Incident 2 has a text that must be absent when only incident 1 is printed
+        // and present when incident 2 is, and its number makes 3 the next free one.
         EntornoUsuarios::Sql("INSERT INTO INCAPLIC (NumeroIncidencia, Fecha, CodigoUsuario, CodigoEmpresa, Descripcion, "
                              "Condiciones, Aplicacion, Programa, SistemaOperativo, NumeroUsuariosActivos) VALUES "
                              "(1, '03/01/2026', 'LUIS', 2, 'No imprime' + CHAR(13) + CHAR(10) + 'la factura', "
@@ -149,6 +149,24 @@
     EXPECT_EQ(titulos.join(","), "Número,Fecha,Hora,Aplicación,Programa,Descripción,Condiciones,C.Usuario,C.Empresa,"
                                  "S.O.,Us.Act.,Observaciones");
     EXPECT_TRUE(f.DBGrid1->ReadOnly());
+}
+
+// Incident 1 is also the first record, so printing it cannot tell the current incident from the
+// first one. Here the form stands on incident 2.
+TEST_F(Incidencias, PrintingFollowsTheFormToAnotherIncident)
+{
+    TfGENEINAP f(Application());
+    f.Table1->Last();
+    ASSERT_EQ(f.Table1->FieldByName("NumeroIncidencia")->AsInteger(), 2);
+    respuestasUsuarios = {"NO"};
+    f.pbImprimir->click();
+    ASSERT_EQ(impresoras.trabajos.size(), 1);
+    const QString texto = TInformePrueba::TextoPdf(impresoras.trabajos[0].archivo);
+    for (const char* t : {"Almacenes", "Otra cosa distinta"})
+        EXPECT_TRUE(texto.contains(t)) << t << "\n" << texto.toStdString();
+    // The user and the description of incident 1.
+    for (const char* t : {"LUIS", "No imprime", "la factura"})
+        EXPECT_FALSE(texto.contains(t)) << t << "\n" << texto.toStdString();
 }
 
 // The same button is pressed twice with different answers. "NO" must leave a printed job and no
